The soak bot runs Bounzel for very many frames, and each frame of the rules does work whose outcome is already settled. Obstacle hits test the ball's height against the same row once per obstacle, even when the ball is near no row. Paddle hits question both paddles about a ball that only one can return. Obstacles are walked twice to slide once, and the invariant check prepares message patterns for obstacles and squares that are fine. Make these per-frame steps cheaper, with positions, directions, colours, pulses, sounds and reported invariant texts exactly as they are today.

The frame loop calls PaddleHits, MoveObstacles and ObstacleHits once in every frame, and the comment in the invariants header says the soak bot checks the invariants after every frame as well. Each of these functions is short, so there is no single expensive call to remove. What I do see is repetition: the same question is asked several times within one call, or asked when an earlier answer has already settled it. Over a long soak run that repetition is the part of the rules worth cutting.

ObstacleHits is the clearest case. It runs DiamondFromBelow for diamonds 1, 2, 5 and 6, and then TurnAside for 1 and 2 if the ball falls, and for 3, 4, 7 and 8 in either direction. Both helpers take rowY and compute std::abs(rowY - st.BallY) < S::kBand themselves. The two obstacles of a row share that row, so the comparison is made twice with identical operands, and it is made for rows the ball is nowhere near.

Take a rising ball at BallY 30. Under the present lines diamonds 1 and 2 compare 82 with kBand, which is 16, diamonds 5 and 6 compare 30, obstacles 3 and 4 compare 34, and obstacles 7 and 8 compare 130. That is eight failing height tests through eight helper calls. If the row is found first, the same ball costs four height tests and no helper call, and the state is untouched in both versions.

The rows make this safe. They stand at 0, 64, 112 and 160, so neighbouring rows are at least 48 apart, while a band reaches only 15 pixels to either side of its row. The bands cannot overlap, and one BallY therefore belongs to one row at most. An else-if chain over the rows loses no hit, and the order in which the chain tests the rows has no effect on the result.

The delicate point is that a diamond hit changes BallY and BallDirY in the middle of the function, so later tests in the present code see the new values. Take a rising ball at BallY 120 that is over diamond 1. The distance to row 112 is 8, so the ball drops to BallY 128, BallDirY becomes 1, the colour swaps, sound 5 plays and the pulse is set. Because the ball now falls, the TurnAside loop for diamonds 1 and 2 runs, but the distance is now 16, which is not less than kBand. Rows 64 and 160 are 64 and 32 away, so they fail too.

In the new form the same ball enters the branch for row 112. Its direction is not 1, so the diamonds are tried from below and diamond 1 gives the same five effects. Diamond 2 is then refused, because DiamondFromBelow still requires BallDirY to be -1. The direction is read once before either loop, so a ball that has just been dropped is not turned aside as well. For row 0 the drop goes to 16, which is 48 from row 64 and also outside every band, so nothing is lost there either.

I keep the direction test inside DiamondFromBelow rather than moving it out to ObstacleHits. It is what stops a second diamond in the same row from hitting, and it also covers a BallDirY of 0, for which the diamonds must do nothing. TurnAside has no such concern: it flips only BallDirX, and both obstacles of a row are still tried in turn. If the ball is over both of them, it is flipped twice, as today.

In PaddleHits the lambda tests direction and colour for each paddle. A rising ball fails both calls on the direction, and a falling ball can match the colour of only one paddle. I return at once unless BallDirY is 1, and then let the colour choose the single paddle whose reach is worth computing. The present comment says that the computer's hit sets BallDirY to -1, which is why the player cannot return the ball in the same frame. Branching once on the colour gives the same guarantee.

As a check with numbers, take a grey falling ball at (110, 195) with BallSpeedX 8 and the player's paddle at (100, 200). The height differs by 5, the left limit is 84 and the right limit is 140, so the player returns the ball in both versions. Today the computer's side is questioned first and fails on the colour; afterwards it is not questioned at all. A ball of colour kFlame matches neither branch, just as it matches neither call now. The saving here is small, but it costs no clarity.

MoveObstacles walks the eight obstacles once to settle directions and again to apply them. The comment stresses that all directions are settled first, but each direction depends only on that obstacle's own x, so nothing is gained by waiting. One pass can turn an obstacle and move it. A left obstacle at 144 still turns to -1 and moves to 143, and a right one at 160 still turns to 1 and moves to 161. For whole numbers the left test x < 1 is the same as x <= 0, so both halves can share one shape of comparison.

BrokenInvariants passes a QStringLiteral to Expect for each of the 8 obstacles and each of the 21 squares. Expect fills in the arguments only on failure, but the pattern argument itself is a QString that is constructed and destroyed on each call. That is 29 such objects in a frame where nothing is wrong. They are cheap, since a QStringLiteral does not allocate, yet the header asks that invariants that hold cost next to nothing, and a plain integer test in front of the call meets that better.

I considered a single function that answers whether everything holds before any message is considered. It would state every condition twice, and the two copies could drift apart, which is a bad property in a checker. Guarding the two loops keeps each condition in one place and covers the calls that repeat. The checks outside the loops run once per call, so I leave them alone. On failure I still go through Expect, so the text and the order of the reported words stay the same.

Two details in those loops need care. The count of yellow squares must include every square at level 2 whether or not another square is broken, because the score invariant uses it afterwards, so the count is updated before the level is tested. In the obstacle loop, skipping a good obstacle must move on to the next one and not leave the function. Neither guard changes which states are reported.

Tests should pin results rather than speed. Useful cases are BallY values on both sides of each band edge, such as 127 and 128 for row 112, and a rising ball over both diamonds of a row, where only the first may pulse. A falling ball over both obstacles of row 64, 112 or 160 should keep its BallDirX and pulse both. For the paddles, a rising ball and each colour of falling ball are enough. For the invariants, one obstacle out of range and one square at level 3 should each give their present text.

@@ -51,12 +51,12 @@
 }
 
 // A diamond hit from below sends the ball back down from fallY in the other colour.
-void DiamondFromBelow(S& st, int k, int rowY, int16_t fallY, BounzelEffects& effects)
-{
-    // Only a rising ball counts here. fallY is 16 below the row, so TurnAside's test on the same
-    // row fails right after: with row 112 and BallY 128, 16 is not less than kBand. The colour
-    // swaps grey and blue, since 1 - 0 is 1 and 1 - 1 is 0.
-    if (st.BallDirY == -1 && std::abs(rowY - st.BallY) < S::kBand && BallOver(st, k)) {
+void DiamondFromBelow(S& st, int k, int16_t fallY, BounzelEffects& effects)
+{
+    // ObstacleHits has already found the ball in this row's band. Only a rising ball counts here,
+    // so a hit on the first diamond of a row, which sets BallDirY to 1, rules out the second. The
+    // colour swaps grey and blue, since 1 - 0 is 1 and 1 - 1 is 0.
+    if (st.BallDirY == -1 && BallOver(st, k)) {
         st.BallY = fallY;
         st.BallDirY = 1;
         st.BallColour = Clip(1 - st.BallColour);
@@ -66,10 +66,11 @@
 }
 
 // An obstacle that only turns the ball's horizontal direction.
-void TurnAside(S& st, int k, int rowY, BounzelEffects& effects)
-{
-    // This works in either vertical direction and flips only BallDirX.
-    if (std::abs(rowY - st.BallY) < S::kBand && BallOver(st, k)) {
+void TurnAside(S& st, int k, BounzelEffects& effects)
+{
+    // ObstacleHits has already found the ball in this row's band. This works in either vertical
+    // direction and flips only BallDirX.
+    if (BallOver(st, k)) {
         st.BallDirX = Clip(-st.BallDirX);
         effects.PlayBankSound(1);
         st.ObstaclePulse[k] = S::kPulse;
@@ -349,41 +350,40 @@
 
 void PaddleHits(BounzelState& st, BounzelEffects& effects)
 {
-    // This catches a falling ball of the owner's colour within 15 rows. Horizontally it reaches
-    // from x - speed - 8 to x + speed + 32, covering both 16-pixel halves set 15 apart.
-    auto returns = [&st](int16_t colour, int16_t x, int16_t y) {
-        return st.BallDirY == 1 && st.BallColour == colour && std::abs(st.BallY - y) < S::kBand &&
-               st.BallX >= x - st.BallSpeedX - 8 && x + st.BallSpeedX + 32 >= st.BallX;
+    // Only a falling ball can be returned; for any other, neither paddle needs a look.
+    if (st.BallDirY != 1)
+        return;
+    // A paddle catches the ball within 15 rows. Horizontally it reaches from x - speed - 8 to
+    // x + speed + 32, covering both 16-pixel halves set 15 apart.
+    const auto reaches = [&st](int16_t x, int16_t y) {
+        return std::abs(st.BallY - y) < S::kBand && st.BallX >= x - st.BallSpeedX - 8 &&
+               x + st.BallSpeedX + 32 >= st.BallX;
     };
-    // The computer is tested first. Its hit makes BallDirY -1, so the player's test cannot also
-    // return the ball in the same frame.
-    if (returns(S::kBlue, st.CompX, st.CompY))
-        PaddleHit(st, st.CompX, st.CompY, st.CompRush, effects);
-    if (returns(S::kGrey, st.PlayerX, st.PlayerY))
-        PaddleHit(st, st.PlayerX, st.PlayerY, st.PlayerRush, effects);
+    // The colour picks the one paddle that may return the ball. It is read once, before a hit
+    // swaps it, so the other paddle cannot also return the ball in the same frame.
+    if (st.BallColour == S::kBlue) {
+        if (reaches(st.CompX, st.CompY))
+            PaddleHit(st, st.CompX, st.CompY, st.CompRush, effects);
+    } else if (st.BallColour == S::kGrey) {
+        if (reaches(st.PlayerX, st.PlayerY))
+            PaddleHit(st, st.PlayerX, st.PlayerY, st.PlayerRush, effects);
+    }
 }
 
 void MoveObstacles(BounzelState& st)
 {
-    // All directions are settled before any obstacle moves. The turning points hold the left half
-    // to 0..144 and the right half to 160..320. Example: a left obstacle at 144 turns to -1 and
-    // moves to 143.
+    // An obstacle's direction depends on its own x alone, so each one turns and moves in the same
+    // pass. The turning points hold the left half to 0..144 and the right half to 160..320.
+    // Example: a left obstacle at 144 turns to -1 and moves to 143.
     for (int k = 1; k <= S::kObstacles; ++k) {
+        const bool right = S::RightHalf(k);
         const int16_t x = st.ObstacleX[k];
-        if (S::RightHalf(k)) {
-            if (x <= 160)
-                st.ObstacleDir[k] = 1;
-            if (x > 319)
-                st.ObstacleDir[k] = -1;
-        } else {
-            if (x < 1)
-                st.ObstacleDir[k] = 1;
-            if (x > 143)
-                st.ObstacleDir[k] = -1;
-        }
-    }
-    for (int k = 1; k <= S::kObstacles; ++k)
-        st.ObstacleX[k] = Clip(st.ObstacleX[k] + st.ObstacleDir[k]);
+        if (x <= (right ? 160 : 0))
+            st.ObstacleDir[k] = 1;
+        else if (x > (right ? 319 : 143))
+            st.ObstacleDir[k] = -1;
+        st.ObstacleX[k] = Clip(x + st.ObstacleDir[k]);
+    }
 }
 
 void MoveBall(BounzelState& st, BounzelEffects& effects)
@@ -426,22 +426,33 @@
 
 void ObstacleHits(BounzelState& st, BounzelEffects& effects)
 {
-    // Diamonds 1 and 2 in row 112 drop a rising ball to 128, and diamonds 5 and 6 in row 0 drop it
-    // to 16.
-    for (int k : {1, 2})
-        DiamondFromBelow(st, k, 112, 128, effects);
-    for (int k : {5, 6})
-        DiamondFromBelow(st, k, 0, 16, effects);
-    // Diamonds 1 and 2 only turn a falling ball aside; crosses 3, 4, 7 and 8 turn the ball in
-    // either direction.
-    for (int k : {1, 2}) {
-        if (st.BallDirY == 1)
-            TurnAside(st, k, 112, effects);
-    }
-    for (int k : {3, 4})
-        TurnAside(st, k, 64, effects);
-    for (int k : {7, 8})
-        TurnAside(st, k, 160, effects);
+    // The rows stand at 0, 64, 112 and 160, at least 48 apart, and a band reaches 15 pixels to
+    // either side of its row. The ball is therefore in one band at most, so its row is found first
+    // and only the two obstacles of that row are tested.
+    const int ballY = st.BallY;
+    const auto inBand = [ballY](int rowY) { return std::abs(rowY - ballY) < S::kBand; };
+    if (inBand(112)) {
+        // Diamonds 1 and 2 drop a rising ball to 128 and only turn a falling ball aside. The
+        // direction is read once, so a ball that was just dropped is not turned as well.
+        if (st.BallDirY == 1) {
+            for (int k : {1, 2})
+                TurnAside(st, k, effects);
+        } else {
+            for (int k : {1, 2})
+                DiamondFromBelow(st, k, 128, effects);
+        }
+    } else if (inBand(0)) {
+        // Diamonds 5 and 6 drop a rising ball to 16 and let a falling ball pass.
+        for (int k : {5, 6})
+            DiamondFromBelow(st, k, 16, effects);
+    } else if (inBand(64)) {
+        // Crosses 3, 4, 7 and 8 turn the ball in either direction.
+        for (int k : {3, 4})
+            TurnAside(st, k, effects);
+    } else if (inBand(160)) {
+        for (int k : {7, 8})
+            TurnAside(st, k, effects);
+    }
 }
 
 // ---- Invariants ----
@@ -474,17 +485,22 @@
         // left and 314 on the right, lies inside them.
         const bool inHalf = S::RightHalf(k) ? InRange(st.ObstacleX[k], 160, 320)
                                             : InRange(st.ObstacleX[k], 0, 144);
-        Expect(broken, inHalf && (st.ObstacleDir[k] == -1 || st.ObstacleDir[k] == 1) &&
-                   InRange(st.ObstaclePulse[k], 0, S::kPulse),
+        // The pattern's QString is constructed only for a broken obstacle.
+        if (inHalf && (st.ObstacleDir[k] == -1 || st.ObstacleDir[k] == 1) &&
+            InRange(st.ObstaclePulse[k], 0, S::kPulse))
+            continue;
+        Expect(broken, false,
                QStringLiteral("obstacle %1 at x %2, direction %3, pulse %4"), k, st.ObstacleX[k],
                st.ObstacleDir[k], st.ObstaclePulse[k]);
     }
     // Only fully yellow squares are counted, matching the single point each one scored.
     int painted = 0;
     for (int i = 0; i < S::kSquares; ++i) {
-        Expect(broken, InRange(st.SquareLevel[i], 0, 2),
-               QStringLiteral("square %1 at level %2"), i, st.SquareLevel[i]);
-        painted += st.SquareLevel[i] == 2 ? 1 : 0;
+        const int16_t level = st.SquareLevel[i];
+        painted += level == 2 ? 1 : 0;
+        // As with the obstacles, a good square constructs no QString.
+        if (!InRange(level, 0, 2))
+            Expect(broken, false, QStringLiteral("square %1 at level %2"), i, level);
     }
     Expect(broken, InRange(st.CompBalls, 0, S::kBalls) && InRange(st.PlayerBalls, 0, S::kBalls),
            QStringLiteral("balls left %1 and %2"), st.CompBalls, st.PlayerBalls);
